LookupKey builds several temporary strings for every line it examines, including the lines whose key turns out to be a different one. Callers such as the saved suit reader ask for one setting at a time over the same list, so that copying is repeated for each key. Let LookupKey examine lines in place, as the view-based readers already do, and build a string only for the value it returns, apart from the upper-cased key it searches for. Its signature and its documented rules for comments, fields, blanks, letter case and the first matching line must stay as they are.

LookupKey decides whether a line matters only after it has built a chain of strings from it. It copies the raw line or calls CopyUntil, then Trim, then GetField, UpperCase, TrimChar, GetField again and Trim again. That is seven string results before line_key is compared with wanted, and for a line with another key all seven are thrown away. Short texts may fit in a string's internal buffer, but longer setting lines need heap memory for several of these steps.

The cost grows with the way the function is used. The saved suit reader has a small lambda that calls LookupKey with the same settings list and a different key each time, so every setting starts again at the first line. A key near the end of the list pays for all the lines ahead of it. None of those lines contributes anything to the result except the fact that its key is different.

Nothing in the key rule needs a copy. Cutting at the comment, trimming, taking a field and taking the first word all select a contiguous part of the line. Upper-casing is the only step that changes bytes, and it can be done one byte at a time during the comparison. A std::string_view can therefore carry the whole decision, and the only string that the caller needs from a line is the final value.

SplitFields is the obvious candidate, because it already returns views under the rules of GetField. However, it returns them in a std::vector, so each non-empty line would probably cost an allocation for one or two elements. That exchanges one kind of temporary for another. I prefer a small helper, TakeField, which cuts the next field off the front of a view and leaves the remainder for the next call.

TakeField has to follow GetField exactly. It upper-cases the separator but not the text, skips any run of separators at the front, and stops at the next separator or at the end. It uses NextOf for that search, which gives the size of the text when no such byte is left. If the text is empty or made only of separators, start reaches the end, the field is empty and the remainder becomes empty too. The same helper serves for the key field, for the first word inside it with a blank as the separator, and for the value.

TrimView is the counterpart of Trim, which drops leading and trailing characters of code 32 or less. The byte has to be compared as unsigned char. The texts are 8-bit, and where plain char is signed, an accented letter above 127 would be negative and would count as a blank. The separate TrimChar step for blanks becomes unnecessary: TakeField already skips leading blanks when it looks for the first word, and trimming the value removes everything TrimChar would have removed at its ends.

ValueForKey puts these steps together for one line and returns std::optional<std::string_view>. The optional matters because a missing key and an empty value are different answers at that level. The first line whose key matches must end the search even when its value is empty. With a bare view, I would have to tell the two cases apart by an empty result, and the loop could then wrongly continue to a later line with the same key.

Take the line "Edit1 = Dark Plate ;old" with the key "edit1", the separator '=' and the comment character ';'. The present code cuts and trims it to "Edit1 = Dark Plate", derives "EDIT1" from field 1 through five more strings, and returns "Dark Plate" from field 2. With views, the cut and the trim give the same text, the first TakeField gives "Edit1 " and leaves "= Dark Plate". The first word "Edit1" equals "EDIT1" when folded, and the second TakeField gives " Dark Plate", which is trimmed to "Dark Plate". Only that last text becomes a string.

The line "=x" is a less obvious case. Today the leading separator does not count, so field 1 is "x", the key is "X" and field 2 is empty. TakeField skips the '=' in the same way, returns "x" and leaves nothing, so a search for "x" finds the line and gets an empty value. In the list "Edit1=" followed by "Edit1=x", the first line gives an optional that holds an empty view, and LookupKey returns empty text without reaching the second line, as it does now.

An empty key argument also has to keep its odd meaning. At present, wanted is then empty and matches the first line whose derived key is empty, such as a blank line or one that holds only a comment. EqualsFolded compares two empty ranges as equal, so the same line decides the search. The key argument itself is still upper-cased but not trimmed, so a key passed with a blank at its end matches nothing, as before.

The folded comparison already exists in another form. In ContainsMarker, the matches_at lambda folds each byte of the line with AsciiUpper and compares it with the marker as given. A key needs the same rule plus a check that the lengths agree. I would rather have one EqualsFolded for both than a second loop with the same contract. Both uses depend on the right-hand text being upper-cased already, so the helper's comment has to say so.

In matches_at, the comparison starts at the second byte, because the first one is matched before the lambda runs. I keep that by comparing the marker without its first byte against an equally long part of the line. The marker is longer than zero at this point, so marker.substr(1) is valid even for a single byte. A start no greater than last_start guarantees that the whole part lies inside the line, so its length always equals that of the remaining marker and marker matching gives the same answers.

Lifetime needs a brief check, since views replace owned text. Each view points into a string of the lines parameter, which lives for the whole call. LookupKey converts the value to std::string before it returns, so a caller may still pass a temporary list, as the suit check does with a braced list holding one line. No view leaves the function. The opening comment of the file says that LookupKey leaves its cutting and trimming to the field functions, so that sentence has to change as well.

A test should pin down the results rather than the number of allocations. Useful cases are the "Dark Plate" line, "Edit3=a=b" giving "a", "Edit1 old = x" found under "Edit1", "=x" giving empty text, and an empty first match ahead of a filled one. I would add a blank as the comment character, which turns the cutting off, a value that begins or ends with a byte above 127, and an empty key against a blank line. For ContainsMarker, a one-byte marker and a marker that ends exactly at the end of the line cover the limits of the shared comparison.

@@ -3,17 +3,29 @@
  * reading are each one template, so owned lines and views follow the same rules. The block readers
  * first pass their markers through NormaliseMarker, because ContainsMarker folds only the line and
  * compares it with the marker as given. Views point into the caller's text, which must outlive the
- * results built from them. LookupKey works on owned lines and leaves its cutting and trimming to
- * the field functions.
+ * results built from them. LookupKey takes owned lines but examines them in place, under the same
+ * rules as GetField and Trim; the value it returns is the only text it copies out of a line.
  */
 #include "toolkit/LineBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/Fields.h"
 
 namespace setarmour {
+
+namespace {
+
+// True when the upper-cased `text` equals `upper`. Only `text` is folded, byte by byte and without
+// a copy, so `upper` must be upper-cased already.
+bool EqualsFolded(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+}  // namespace
 
 // Brackets are added only when "[" is missing: "items" and "items]" both become "[ITEMS]", but
 // "[items" becomes "[ITEMS" and so also matches a line with "[Items End]". Empty text becomes
@@ -35,11 +47,10 @@
   if (line.size() < marker.size()) return false;
   const char first = marker.front();
   const std::size_t last_start = line.size() - marker.size();
+  // The first byte is compared before matches_at is called, so only the others are left.
+  const std::string_view others = marker.substr(1);
   auto matches_at = [&](std::size_t i) {
-    for (std::size_t j = 1; j < marker.size(); ++j) {
-      if (AsciiUpper(line[i + j]) != marker[j]) return false;
-    }
-    return true;
+    return EqualsFolded(line.substr(i + 1, others.size()), others);
   };
   if (first < 'A' || first > 'Z') {
     // Markers start with "[", which has no lower-case form: jump from one
@@ -91,6 +102,42 @@
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit == nullptr ? text.size()
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// What Trim gives for `text`, as a view into it.
+std::string_view TrimView(std::string_view text) {
+  // Compared as unsigned: a signed char would make every byte above 127 a blank.
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next field off the front of `rest` and returns it, or empty when no field is left. The
+// first call gives field 1 of GetField, the second call field 2: the separator is upper-cased, and
+// a run of separators counts as one.
+std::string_view TakeField(std::string_view& rest, char sep) {
+  const char upper_sep = AsciiUpper(sep);
+  std::size_t start = 0;
+  while (start < rest.size() && rest[start] == upper_sep) ++start;
+  const std::size_t stop = NextOf(rest, start, upper_sep);
+  const std::string_view field = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return field;
+}
+
+// Returns the value of `line` when its key is `wanted`, which must be upper-cased, and nullopt when
+// it has another key. A matching line without a value gives an empty view, not nullopt.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view wanted,
+                                            char sep, char comment) {
+  if (comment != ' ') line = line.substr(0, NextOf(line, 0, comment));
+  std::string_view rest = TrimView(line);
+  // For "Edit1 old = x", field 1 is "Edit1 old " and its first word is the key "Edit1". Empty
+  // fields do not count, so "=x" has the key "x" and no value.
+  std::string_view key_field = TakeField(rest, sep);
+  const std::string_view line_key = TrimView(TakeField(key_field, ' '));
+  if (!EqualsFolded(line_key, wanted)) return std::nullopt;
+  return TrimView(TakeField(rest, sep));
 }
 
 template <typename Lines>
@@ -172,17 +219,11 @@
 
 std::string LookupKey(const LineList& lines, std::string_view key, char sep, char comment) {
   const std::string wanted = UpperCase(key);
-  for (const std::string& raw : lines) {
-    std::string line = comment == ' ' ? raw : CopyUntil(raw, 0, comment);
-    line = Trim(line);
-    // For "Edit1 old = x", field 1 is "Edit1 old " and its first word gives "EDIT1". Empty fields
-    // do not count, so "=x" has the key "X" and no value.
-    const std::string line_key =
-        Trim(GetField(TrimChar(UpperCase(GetField(line, 1, sep)), ' '), 1, ' '));
-    if (line_key != wanted) continue;
+  for (const std::string& line : lines) {
+    const std::optional<std::string_view> value = ValueForKey(line, wanted, sep, comment);
     // The first matching line decides even when its value is empty: "Edit1=" ahead of "Edit1=x"
     // gives empty text, just as a missing key does.
-    return Trim(TrimChar(GetField(line, 2, sep), ' '));
+    if (value.has_value()) return std::string(*value);
   }
   return {};
 }
